The accessibility tests of the windows mostly check one sample of each group. One ball stands for all 49, the first and last banko counts stand for all six, and only whole wheel notches are turned. The context menu's command is read but never chosen, and main window menus are checked by their title but not by the items inside.

A ball, count option or menu item that loses its name or reports a wrong state can therefore go unnoticed. Please widen the tests to cover these cases, keeping every existing expectation.

The checks here look at a screen reader's view of a few windows, and most of them settle for one representative. The ball editor's test works with ball 7, the banko test reads `Option1` and `Option6`, and the main window's menu loop compares each popup's own name with `iconText()`. Those checks are right as far as they go. The gap is that a fault in any other member of the same group passes unseen.

That matters because names and states are attached to controls one at a time. If ball 23 lost its two-digit name, or `Option3` were given the text of its neighbour, the present expectations would still hold. A sighted user would probably spot such a slip at once, while a screen reader user would simply hear the wrong thing. So I want the groups checked whole, without changing anything the tests already demand.

For the balls I add a separate test rather than stretch the one about ball 7, because that one tells a short story of click, clear and toggle that is easier to follow with a single ball. The new test walks 1 to 49 and expects each name to be the number in two digits, so ball 3 must read "03" and ball 42 must read "42". It also expects every ball to be checkable and unchecked in a freshly built editor.

It then runs `mnuHepsi_Click` and `mnuHicbiri_Click` and compares `isMarked` and the reported `checked` state with the expected value for each ball. The interfaces are fetched once, before any mark changes, so a state copied at creation would fail here. The shared state of a fresh test has no banko balls, so the command for all balls has none to leave out. A bag with banko balls is a different question, and I do not mix it into this test.

For the banko counts, the two single expectations become a loop over all six options. With count 0 the expected text is "Banko Top Sayısı: 0" and with count 5 it is "Banko Top Sayısı: 5", so both present checks survive with the same values. Counts 1 to 4 are now demanded too: for example, `Option3` must read "Banko Top Sayısı: 2".

A name alone does not tell the user which count is chosen, so each option is also clicked in turn and the `checked` state of all six is read. After the fourth option is clicked, only index 3 may report itself checked. I use `click()` on the radio button and not its handler, because calling the handler directly need not move the button's own check mark. One thing I rely on is that the options exclude one another, which is the normal behaviour of radio buttons and what a single choice of count requires.

The wheel case today sends 120 and -120, which are whole notches. The surface keeps the eighths of a degree it has not yet used for fine-grained wheels, and nothing here exercises that. After the existing check I stop `Timer1`, send -60 and expect it to stay stopped, then send another -60 and expect it to run. An implementation that took a page for every event would fail at the first half, and one that dropped partial turns would fail at the second. The preceding -120 is a whole notch, so it should leave no remainder behind.

The context menu check proves that the first action's text starts with "Yeni sayfa" and a tab, but not that choosing it does anything. `ContextCommands::run` sends the key of a chosen action to its target, so I stop the timer again, pass it the first action and expect the timer to run. Stopping first is essential, because the half-notch check has just left it active and the expectation would otherwise be met by the wheel. I call `run` rather than pop the menu up, since a popup waiting for the mouse would make the test depend on the event loop.

In the main window, the loop over the menu bar stops at the popup's own name. Calling `accessibleFaults` on each closed popup looks tempting, but that walk ignores the missing name of any control reported as invisible, and items of a closed menu are reported that way. It would pass an unnamed item. I therefore go through the popup's children directly, require as many children as the menu has actions, and expect each one that is not a separator to have a name without a letter mark.

Separators have to be skipped, because they rightly have nothing to say. I do not compare item names with `iconText()`, as the loop does for the titles: an item's caption may carry a shortcut after a tab or a trailing ellipsis, and Qt treats those differently in the two texts. A non-empty name free of `&` is the part that matters to a listener. A submenu is checked as an item of its parent, and I leave its contents outside this loop.

The remaining adjustments are small. The fixed-size lists need `<array>`, which I include directly. The opening comment speaks only of the main window and the two selection editors, although the wheel and context menu checks concern the eight columns window, so I widen it. The loops attach the ball number, count or menu name to each expectation where the compared values would not identify the culprit, since a bare "expected true" from one of 49 balls would be of little use.

@@ -1,4 +1,5 @@
-// What a screen reader hears of the main window and the two selection editors.
+// What a screen reader hears of the main window and the two selection editors, and what the wheel
+// and the context menu do in the eight columns window.
 #include "main_window/frmLoto.h"
 
 #include "AccessibleTree.h"
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +48,32 @@
     EXPECT_TRUE(w.isMarked(7));
 }
 
+TEST_F(AccessibleNamesTest, EveryBallIsNamedAndFollowsTheCommandsForAllAndNone) {
+    selection::frmBalls w(main, forms);
+    // Index 1..49, as in cmdBall. Fetched once, before any mark changes.
+    std::array<QAccessibleInterface*, 50> balls{};
+    for (int k = 1; k <= 49; ++k) {
+        QAccessibleInterface* ball = of(w.cmdBall[static_cast<std::size_t>(k)]);
+        ASSERT_NE(ball, nullptr) << k;
+        EXPECT_EQ(ball->text(QAccessible::Name),
+                  QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(ball->state().checkable) << k;
+        EXPECT_FALSE(ball->state().checked) << k;
+        balls[static_cast<std::size_t>(k)] = ball;
+    }
+    auto expectEveryBall = [&](bool marked) {
+        for (int k = 1; k <= 49; ++k) {
+            EXPECT_EQ(w.isMarked(k), marked) << k;
+            EXPECT_EQ(balls[static_cast<std::size_t>(k)]->state().checked, marked) << k;
+        }
+    };
+    // A fresh world has no banko balls, so the command for all balls has none to leave out.
+    w.mnuHepsi_Click();
+    expectEveryBall(true);
+    w.mnuHicbiri_Click();
+    expectEveryBall(false);
+}
+
 TEST_F(AccessibleNamesTest, TheMainWindowReadsEachNumberOnceAndNamesItsBalls) {
     main_window::frmLoto w(main, forms);
     for (int k = 1; k <= 6; ++k) {
@@ -63,8 +92,18 @@
 TEST_F(AccessibleNamesTest, TheBankoCountOptionsNameTheirGroup) {
     selection::frmBanko w(main, forms);
     // The option names run one ahead of the counts, so Option1 stands for 0 and Option6 for 5.
-    EXPECT_EQ(of(w.Option1)->text(QAccessible::Name), "Banko Top Sayısı: 0");
-    EXPECT_EQ(of(w.Option6)->text(QAccessible::Name), "Banko Top Sayısı: 5");
+    const std::array<QRadioButton*, 6> options{w.Option1, w.Option2, w.Option3,
+                                               w.Option4, w.Option5, w.Option6};
+    for (int count = 0; count <= 5; ++count)
+        EXPECT_EQ(of(options[static_cast<std::size_t>(count)])->text(QAccessible::Name),
+                  QStringLiteral("Banko Top Sayısı: %1").arg(count));
+    // The chosen count, and no other, reports itself checked.
+    for (std::size_t chosen = 0; chosen < options.size(); ++chosen) {
+        options[chosen]->click();
+        for (std::size_t other = 0; other < options.size(); ++other)
+            EXPECT_EQ(of(options[other])->state().checked, other == chosen)
+                << "count " << other << " after choosing " << chosen;
+    }
 }
 
 TEST_F(AccessibleNamesTest, TheEightColumnsWindowTakesANewPageFromTheWheelDownOnly) {
@@ -83,12 +122,22 @@
     EXPECT_FALSE(list.Timer1->isActive());
     wheel(-120);
     EXPECT_TRUE(list.Timer1->isActive());
+    // A fine-grained wheel sends parts of a notch: the first half alone turns no page.
+    list.Timer1->stop();
+    wheel(-60);
+    EXPECT_FALSE(list.Timer1->isActive());
+    wheel(-60);
+    EXPECT_TRUE(list.Timer1->isActive());
 
     // Built without a parent, so the unique_ptr is the menu's only owner.
     std::unique_ptr<QMenu> menu(rt::ContextCommands::of(list.surface)->buildMenu(nullptr));
     ASSERT_EQ(menu->actions().size(), 3);
     // In a Qt menu text the tab parts the caption from the shortcut shown beside it.
     EXPECT_TRUE(menu->actions()[0]->text().startsWith(QStringLiteral("Yeni sayfa\t")));
+    // Choosing the command starts a page as the wheel does.
+    list.Timer1->stop();
+    rt::ContextCommands::of(list.surface)->run(menu->actions()[0]);
+    EXPECT_TRUE(list.Timer1->isActive());
 }
 
 TEST_F(AccessibleNamesTest, TheMainWindowExposesNoUnnamedOrInvalidObject) {
@@ -103,6 +152,18 @@
         // iconText is the caption without its letter mark, which must not be read aloud.
         EXPECT_EQ(popup->text(QAccessible::Name), item->iconText());
         EXPECT_FALSE(item->iconText().contains(QLatin1Char('&')));
+        // The items of a closed popup count as invisible, and accessibleFaults passes over the
+        // missing name of an invisible control, so they are read here one by one.
+        ASSERT_EQ(popup->childCount(), item->menu()->actions().size());
+        for (int i = 0; i < popup->childCount(); ++i) {
+            QAccessibleInterface* entry = popup->child(i);
+            ASSERT_NE(entry, nullptr);
+            if (entry->role() == QAccessible::Separator)
+                continue;
+            const QString name = entry->text(QAccessible::Name);
+            EXPECT_FALSE(name.trimmed().isEmpty()) << item->iconText().toStdString() << " " << i;
+            EXPECT_FALSE(name.contains(QLatin1Char('&'))) << name.toStdString();
+        }
     }
 }
 
